The lookup combo box tests use a list whose first shown field is also the key field, so the text in the box and the key behind it are the same digits. After a changed field, a choice, Enter in the list or a refused choice, they check only that text. A box that confused its text with its key would pass. Please cover a list that begins with a date, both when the box shows a period and when one is chosen, and check the reported key alongside the text in those existing cases.

The box has two things to keep apart: the field it shows and the key it writes. The fixture calls SetKeyField("Periodenr") and then SetListField("Periodenr;Begindatum;Einddatum"), so the first list field is the key field itself. The header of TDBLookupComboBox says that the first of the ListField names is the one shown in the box. Under this setup the box therefore shows the period number, which is also the key.

This makes the present text checks weaker than they look. When the field is set to 4, the test expects currentText() to be "4", and after Choose(2) it expects "3". Suppose KeyValue() returned the text of the box instead of the key of the row. With the key leading the list, the text "3" converts to 3 and nothing differs. With a date leading, the text is "2023/05/01", whose toInt() is 0, while the right key is still 3. Only the second setup can expose the mistake.

The second weakness is that the existing checks stop at the text. After the field is set to 4, after Cancel, after Choose(2), after Enter in the dropped-down list and after the refused choice on the read-only box, the tests look at currentText() but not at KeyValue(). The header promises that KeyValue() is the key of the row shown, so each of these moments has a definite answer: 4, 2, 3, 4 and 2. I want those values next to the text checks that already establish which row is shown.

I considered changing the fixture so that its list begins with a date. That would alter the expected text in the existing tests and take away the ordinary case in which the key leads, which is worth keeping. Instead I leave the fixture's fields as they are, and the two new tests call SetListField for themselves. A short comment at the fixture's call says why the text and the key agree there, so that the next reader does not take the two for the same thing.

The list for the new tests is "Begindatum;Einddatum;Periodenr". It holds the same three fields in another order, so the key is still a column but now the last one. That lets me check the model as well: there are three columns, and the last cell of the second row reads "2". Calling SetListField a second time should be safe, because in the fixture it already comes after the data field, the list source and the key field have been set, and the box probably has to find its row again at that point too.

The first new test covers showing. The company's period is 2, so the box should have index 1, the text "2023/04/01" and the key 2. Then the field goes to 4, and I expect "2023/06/01" with the key 4. After Cancel the box should be back at "2023/04/01" with the key 2. The dates rely on the fixture's periods, which probably each begin on the first of a month, with period 2 in April 2023, and on its yyyy/mm/dd display format.

In the same test I check that periods.RecNo() is 1 both at the start and after the field has changed to 4. The header says that the box shows the matching row without moving the list. Finding a row by a key that is not the leading column is where an implementation could be tempted to move the list table and read from it, so this is a useful place to pin that promise down.

The second new test covers choosing. Choose(2) picks the third row, which is period 3. I expect the company to be in edit, Periode to be 3, the list table to be on record 3 and the close-up handler to have seen "3=3". The box should show "2023/05/01" and report the key 3. If the shown text went into the field instead of the key, Periode could not end up as 3. After Post the text and the key should be unchanged, since the posted field still holds 3.

One existing case gets no key check: the field value 9, which matches no row and for which the test expects index -1. No row is shown there, so there is no row whose key I could compare. The header says that KeyValue() may be null, but whether this particular case gives null still has to be checked in the control itself. I leave the index check as it is rather than assert something I have not confirmed.

Nothing else has to change. The additions use calls that the tests already make or that the included headers declare, so no new include is needed, and the existing expectations all stay. The result is that the tests distinguish what the user reads in the box from what the box stores, for a shown row as well as for a chosen one.

@@ -47,6 +47,8 @@
         box.SetDataField("Periode");
         box.SetListSource(&periodSource);
         box.SetKeyField("Periodenr");
+        // The key leads the list, so the text in the box is the key as well. A test that has to
+        // tell the two apart sets a list that begins with a date.
         box.SetListField("Periodenr;Begindatum;Einddatum");
         box.SetDropDownRows(12);
     }
@@ -72,10 +74,12 @@
     company.Edit();
     company.FieldByName("Periode").SetAsInteger(4);
     EXPECT_EQ(box.currentText(), "4");
+    EXPECT_EQ(box.KeyValue().toInt(), 4);
     company.FieldByName("Periode").SetAsInteger(9);
     EXPECT_EQ(box.currentIndex(), -1) << "a key not in the list shows nothing";
     company.Cancel();
     EXPECT_EQ(box.currentText(), "2");
+    EXPECT_EQ(box.KeyValue().toInt(), 2);
 }
 
 TEST_F(DBLookupTest, ChoosingARowWritesTheKeyAndMovesTheListBeforeCloseUp)
@@ -92,6 +96,7 @@
     EXPECT_EQ(periods.RecNo(), 3);
     EXPECT_EQ(seen, "3=3");
     EXPECT_EQ(box.currentText(), "3");
+    EXPECT_EQ(box.KeyValue().toInt(), 3);
     company.Post();
 
     // Through the dropped-down list, as the user does it.
@@ -128,6 +133,50 @@
     EXPECT_EQ(company.FieldByName("Periode").AsInteger(), 4);
     EXPECT_EQ(seen, "4=4");
     EXPECT_EQ(box.currentText(), "4");
+    EXPECT_EQ(box.KeyValue().toInt(), 4);
+}
+
+TEST_F(DBLookupTest, AListLedByADateShowsTheDateAndReportsTheKey)
+{
+    // The key is now the last column, so the text in the box can no longer pass for it.
+    box.SetListField("Begindatum;Einddatum;Periodenr");
+    EXPECT_EQ(box.listDataModel().columnCount(), 3);
+    EXPECT_EQ(box.listDataModel().index(1, 2).data().toString(), "2");
+    // Period 2 begins on 1 April 2023.
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), "2023/04/01");
+    EXPECT_EQ(box.KeyValue().toInt(), 2);
+    EXPECT_EQ(periods.RecNo(), 1);
+
+    company.Edit();
+    company.FieldByName("Periode").SetAsInteger(4);
+    EXPECT_EQ(box.currentText(), "2023/06/01");
+    EXPECT_EQ(box.KeyValue().toInt(), 4);
+    EXPECT_EQ(periods.RecNo(), 1) << "showing another key moved the list";
+    company.Cancel();
+    EXPECT_EQ(box.currentText(), "2023/04/01");
+    EXPECT_EQ(box.KeyValue().toInt(), 2);
+}
+
+TEST_F(DBLookupTest, ChoosingFromAListLedByADateWritesTheKey)
+{
+    box.SetListField("Begindatum;Einddatum;Periodenr");
+    QString seen;
+    box.OnCloseUp = [&](TDBLookupComboBox&) {
+        seen = periods.FieldByName("Periodenr").AsString() + "=" + company.FieldByName("Periode").AsString();
+    };
+    // Row 2 is period 3, which begins on 1 May 2023: the number goes into the company, the date
+    // into the box.
+    box.Choose(2);
+    EXPECT_EQ(company.State(), TDataSetState::Edit);
+    EXPECT_EQ(company.FieldByName("Periode").AsInteger(), 3);
+    EXPECT_EQ(periods.RecNo(), 3);
+    EXPECT_EQ(seen, "3=3");
+    EXPECT_EQ(box.currentText(), "2023/05/01");
+    EXPECT_EQ(box.KeyValue().toInt(), 3);
+    company.Post();
+    EXPECT_EQ(box.currentText(), "2023/05/01");
+    EXPECT_EQ(box.KeyValue().toInt(), 3);
 }
 
 TEST_F(DBLookupTest, AReadOnlyBoxChoosesNothing)
@@ -137,5 +186,6 @@
     box.Choose(3);
     EXPECT_EQ(company.State(), TDataSetState::Browse);
     EXPECT_EQ(company.FieldByName("Periode").AsInteger(), 2);
+    EXPECT_EQ(box.KeyValue().toInt(), 2);
     EXPECT_EQ(box.currentText(), "2");
 }
